Several reel band and strip tests depend on state left behind by earlier code, so they can pass or fail for the wrong reason. The replay helper discards the engine random object's earlier history and recording flag. Band tables assume that no stray stops were built before them. The low cases of the speed clamp start from a speed that is already 60. The bounce-off half of the brake test does not start at the same speed as the bounce-on half. These tests should start from known state, and the helper should restore what it found. All existing checks must remain.

The four weaknesses have one cause: a check relies on a value that some earlier code happened to leave behind. Two of those values live outside any single test, namely the engine's random object and the running totals behind ReelStop. The other two live inside one test, where a strip is reused and keeps its speed. I treat them together because the remedy is the same each time: start from a state that the test itself sets.

ReplayRandom comes first. Its constructor overwrites history, historyCapacity, historyPosition, replay and record on the object that EngineRandom returns. Its destructor then writes fixed values: replay false, history null, capacity and position 0. It does not write record at all, so a recording that was on before the replay is off afterwards. An existing history is lost in the same way.

Take an outer replay of 3, 2, 1 at position 2 with record switched on, and a second replay of one value inside it. Under the present lines, the end of the inner scope leaves a null history, capacity 0, position 0, replay false and record false. With the state saved in the constructor and written back in the destructor, the outer buffer returns with capacity 3, position 2, replay true and record true.

I save the five fields one by one because Random deletes its copy constructor and copy assignment, so the whole object cannot be set aside. The generator state is not touched by the helper, so it needs no saving. Once the destructor restores saved values, a copied helper would write them back a second time, possibly after the buffer they point to is gone. I therefore delete copying on the helper. The existing form that builds a ReplayRandom from a braced list still works, because it goes through the vector constructor.

The order of destruction matters here. The destructor body runs before values_ is destroyed, so the engine stops pointing at the buffer while the buffer still exists. That property holds today, and the restoring version keeps it. Nested helpers are destroyed in reverse order, so each one puts back exactly what it found.

The second shared value is the pair of totals that ReelStop keeps. Every entry built adds to them, and the next end marker takes both and starts them again from 0. A table is therefore correct only if nothing was built since the last marker. MainBand, the end marker test, the weighted choice test and the test without positive weights all assume this without establishing it.

The weighted choice table shows the effect. Its weights are 1 and 3, and the comment there derives r as 4 minus the draw. If a stray entry of weight 30 was built earlier, the marker carries 34 instead, and draw 3 gives r = 31 rather than 1. The case that expects stop 0 would then probably fail, although ChooseStop does nothing wrong. With the totals cleared first, the marker carries 4 and draw 3 gives r = 1 as described.

The table without positive weights has the opposite problem, because it could pass without testing anything. A stray weight of 30 makes the zero table's marker positive, so the choice probably takes the ordinary weighted walk instead of the path that the test is named for. The test only checks that a stop lies inside the band, so it would likely still pass.

The cleanest way to clear the totals is the one that ReelStop already offers: build an end marker and throw it away. A small helper in the anonymous namespace gives that step a name, and each of these tables calls it before its first entry. Relying on test order instead would be fragile, since any code in the same program that builds an entry without a marker would break it. In the end marker test I build a deliberate stray entry of weight 30 first, so the clearing itself is exercised. I also assert the weighted table's marker total of 4, because the expected stops are derived from it.

The third weakness is in the speed clamp test. One strip runs through all the cases in order, and 60 comes just before 10 and -5. When SetSpeed(10) is called, the strip's speed is already 60, which is also the expected result. A SetSpeed that ignored low values instead of clamping them would pass both of those cases. The case of 6000 has the same flaw, because the case of 7000 before it has already left 6000.

I set the speed to 1234 before every case, which is neither an input nor an expected result. For the input -5, the present lines go from 60 to 60 and prove little, while the new lines must go from 1234 to 60. ClampReelSpeed is documented to give 60 for 60 or less, so the checks hold with the program as it is. A fresh strip per case would also work, but a visible starting value states the intent more directly.

The fourth weakness is in the bounce test. Its comment says that the same step with bounce off stops on 3650, but only state, bounce and position are reset. The first step enters the brake, which probably lowers the speed, and the second step then runs at whatever speed is left. The result is still 3650 only as long as that speed covers more than 50 px in 0.03 s, which means above roughly 1667 px/s. Below that, the strip would not reach the stop and the clamp would not be tested.

I turn that test into a small table in which every case builds its own strip. Bounce on and bounce off each run at 3000 and at 2000 px/s. From 3600, these speeds cover 90 px and 60 px, so an unclamped position would be 3690 or 3660. Both lie past 3650, so bounce is the only difference between the paired cases. The slower pair keeps a lower speed covered for bounce off, and the state check stays on the bounce-on cases, where it stands today.

The replay helper deserves a test of its own, since the other tests trust it. The test nests two replays, moves the outer position to 2 and turns record on, because the constructor never writes those values. It checks the inner state, the restored outer state and finally the state from before both. It makes no draws, so it depends on nothing about how the engine advances through a history.

@@ -16,27 +16,50 @@
   // recording off, so the following draws return these values in order.
   explicit ReplayRandom(std::vector<int> values) : values_(std::move(values)) {
     Random& r = EngineRandom();
+    // Keeps what the object held, for the destructor to put back.
+    savedHistory_ = r.history;
+    savedCapacity_ = r.historyCapacity;
+    savedPosition_ = r.historyPosition;
+    savedReplay_ = r.replay;
+    savedRecord_ = r.record;
     r.history = values_.data();
     r.historyCapacity = static_cast<int>(values_.size());
     r.historyPosition = 0;
     r.replay = true;
     r.record = false;
   }
-  // Turns replay off and detaches the buffer before values_ is destroyed, so later draws no longer
-  // read it. Each test scopes its ReplayRandom so that this runs before the next case.
+  // A copy would put the saved state back a second time.
+  ReplayRandom(const ReplayRandom&) = delete;
+  ReplayRandom& operator=(const ReplayRandom&) = delete;
+  // Puts the saved state back before values_ is destroyed, so later draws no longer read the
+  // buffer. Each test scopes its ReplayRandom so that this runs before the next case.
   ~ReplayRandom() {
     Random& r = EngineRandom();
-    r.replay = false;
-    r.history = nullptr;
-    r.historyCapacity = 0;
-    r.historyPosition = 0;
+    r.history = savedHistory_;
+    r.historyCapacity = savedCapacity_;
+    r.historyPosition = savedPosition_;
+    r.replay = savedReplay_;
+    r.record = savedRecord_;
   }
 
  private:
   // Owns the buffer whose data() the engine reads. It is never resized after construction, so that
   // pointer stays valid.
   std::vector<int> values_;
+  // The random object's fields as the constructor found them.
+  int* savedHistory_ = nullptr;
+  int savedCapacity_ = 0;
+  int savedPosition_ = 0;
+  bool savedReplay_ = false;
+  bool savedRecord_ = false;
 };
+
+// Starts the running totals behind ReelStop from 0, whatever entries were built earlier. An end
+// marker takes the totals and clears them; this one is thrown away.
+void ClearStopTotals() {
+  ReelStop discarded(REEL_STOP_END);
+  static_cast<void>(discarded);
+}
 
 // The first main reel band of the game: 16 stops, every weight 1.
 std::vector<ReelStop> MainBand() {
@@ -48,6 +71,7 @@
   // Room for the 16 stops plus the end marker, so each emplace_back builds its entry in place
   // without the vector reallocating.
   table.reserve(17);
+  ClearStopTotals();
   for (int i = 0; i < 16; ++i) table.emplace_back(symbols[i], 1, extras[i]);
   // The marker closes the table. Going by the first test, it carries the stop count and the weight
   // total of the entries before it, here 16 and 16.
@@ -66,9 +90,49 @@
 
 }  // namespace
 
+// A replay inside another one leaves the outer one as it was, and the outer one leaves the random
+// object as it was before both. No draw is made here.
+TEST(ReplayRandom, PutsBackTheRandomStateItFound) {
+  Random& r = EngineRandom();
+  int* const historyBefore = r.history;
+  const int capacityBefore = r.historyCapacity;
+  const int positionBefore = r.historyPosition;
+  const bool replayBefore = r.replay;
+  const bool recordBefore = r.record;
+  {
+    ReplayRandom outer({3, 2, 1});
+    int* const outerHistory = r.history;
+    // Values that the constructor never writes, so putting back fixed ones would show.
+    r.historyPosition = 2;
+    r.record = true;
+    {
+      ReplayRandom inner({0});
+      EXPECT_NE(r.history, outerHistory);
+      EXPECT_EQ(r.historyCapacity, 1);
+      EXPECT_EQ(r.historyPosition, 0);
+      EXPECT_TRUE(r.replay);
+      EXPECT_FALSE(r.record);
+    }
+    EXPECT_EQ(r.history, outerHistory);
+    EXPECT_EQ(r.historyCapacity, 3);
+    EXPECT_EQ(r.historyPosition, 2);
+    EXPECT_TRUE(r.replay);
+    EXPECT_TRUE(r.record);
+  }
+  EXPECT_EQ(r.history, historyBefore);
+  EXPECT_EQ(r.historyCapacity, capacityBefore);
+  EXPECT_EQ(r.historyPosition, positionBefore);
+  EXPECT_EQ(r.replay, replayBefore);
+  EXPECT_EQ(r.record, recordBefore);
+}
+
 // Entries built between two markers are totalled into the second marker. The single-argument form
 // gets weight 1 and extra 0.
 TEST(ReelStopTable, EndMarkerCarriesStopCountAndTotalWeight) {
+  // An entry that belongs to no table. Without the clearing, the marker of a would count it too.
+  ReelStop stray(9, 30, 0);
+  EXPECT_EQ(stray.weight, 30);
+  ClearStopTotals();
   std::vector<ReelStop> a;
   a.reserve(4);
   a.emplace_back(3, 2, 0);
@@ -166,10 +230,12 @@
 TEST(ReelBand, WeightedChoiceWalksFromTheFirstEntry) {
   std::vector<ReelStop> table;
   table.reserve(3);
+  ClearStopTotals();
   // Weights 1 and 3 give a marker total of 4. A draw in 0..3 maps to r = 4 − draw.
   table.emplace_back(1, 1, 0);
   table.emplace_back(2, 3, 0);
   table.emplace_back(REEL_STOP_END);
+  ASSERT_EQ(table[2].weight, 4);
   ReelBand band;
   band.SetStops(table.data());
 
@@ -203,6 +269,8 @@
 TEST(ReelBand, NoPositiveWeightStillGivesAStop) {
   std::vector<ReelStop> zero;
   zero.reserve(4);
+  // A stray positive weight in the marker total would hide the case under test.
+  ClearStopTotals();
   zero.emplace_back(1, 0, 0);
   zero.emplace_back(2, 0, 0);
   zero.emplace_back(3, 0, 0);
@@ -277,6 +345,9 @@
   } cases[] = {{7000, 6000}, {6000, 6000}, {3000, 3000}, {61, 61}, {60, 60}, {10, 60}, {-5, 60}};
   TestStrip strip;
   for (const Case& c : cases) {
+    // Neither an input nor an expected result, so a call that leaves the speed alone fails. The
+    // speed left by the previous case could already be the expected one.
+    strip.speed = 1234.0f;
     strip.SetSpeed(c.in);
     EXPECT_EQ(strip.speed, c.out) << c.in;
   }
@@ -360,25 +431,32 @@
 }
 
 TEST(ReelStrip, BounceLetsThePositionPassTheStopOnEnteringTheBrake) {
-  TestStrip strip;
-  strip.state = REEL_SPINNING;
-  strip.bounce = 1;
-  strip.travel = 30;
-  strip.brakingDistance = 4000.0f;
-  strip.stopPosition = 3650.0f;
-  strip.speed = 3000.0f;
-  strip.position = 3600.0f;
-  // With bounce on, the step into the brake is not clamped: 3600 + 90 passes 3650.
-  strip.MotionStep(0.03f);
-  EXPECT_EQ(strip.state, REEL_BRAKE_ENTER);
-  EXPECT_GT(strip.position, 3650.0f);
-
-  // The same step with bounce off stops exactly on 3650.
-  strip.state = REEL_SPINNING;
-  strip.bounce = 0;
-  strip.position = 3600.0f;
-  strip.MotionStep(0.03f);
-  EXPECT_EQ(strip.position, 3650.0f);
+  // One step of 0.03 s covers 90 px at 3000 px/s and 60 px at 2000 px/s. From 3600 both pass the
+  // stop at 3650, so bounce alone decides where the strip ends up.
+  struct Case {
+    bool bounce;
+    float speed;
+  } cases[] = {{true, 3000.0f}, {false, 3000.0f}, {true, 2000.0f}, {false, 2000.0f}};
+  for (const Case& c : cases) {
+    // A strip of its own per case: the brake changes the speed, which must not reach the next case.
+    TestStrip strip;
+    strip.state = REEL_SPINNING;
+    strip.bounce = c.bounce ? 1 : 0;
+    strip.travel = 30;
+    strip.brakingDistance = 4000.0f;
+    strip.stopPosition = 3650.0f;
+    strip.speed = c.speed;
+    strip.position = 3600.0f;
+    strip.MotionStep(0.03f);
+    if (c.bounce) {
+      // With bounce on, the step into the brake is not clamped.
+      EXPECT_EQ(strip.state, REEL_BRAKE_ENTER) << "speed " << c.speed;
+      EXPECT_GT(strip.position, 3650.0f) << "speed " << c.speed;
+    } else {
+      // The same step with bounce off stops exactly on 3650.
+      EXPECT_EQ(strip.position, 3650.0f) << "speed " << c.speed;
+    }
+  }
 }
 
 TEST(ReelStrip, ReversedStripRunsDownAndBrakesBelowZero) {
